In the paint benchmark, the step that brings the picture area to the requested zoom is hard to read. The 32x case hides in the condition of a counting loop, the 1:1 case is not mentioned, and the count of five is unexplained. Make the view each `Zoom` value stands for plain to a reader, with the benchmarks painting exactly what they paint today.

After `documentOpened` and `setChannelMode`, `paint` turns its `zoom` argument into calls on the area with two unrelated constructs. `Zoom::Fit` is handled by an ordinary `if`, while `Zoom::Times32` is handled by a `for` loop whose condition is `zoom == Zoom::Times32 && i < 5`. That condition does two jobs: it selects the case and it counts the steps. A reader has to notice that `zoom` never changes inside the loop to see that half of the condition is really an `if`. `Zoom::Actual` appears nowhere in these lines, so one has to work out that doing nothing is deliberate and correct.

The cause is that one choice between three enumerators is spread over independent statements. I prefer a `switch` over `zoom`, because the three enumerators then stand side by side and each has its own body. Nesting the loop inside a plain `if` would separate the two jobs, but `Zoom::Actual` would still be silent. I leave out a `default` label on purpose: with the usual warnings on, the compiler can then point out a `Zoom` value that someone adds later and forgets to handle. The `switch` goes into a small helper, `applyZoom`, directly below the enum, so the meaning of each value sits next to its declaration and `paint` keeps only one line for this step.

The number 5 also deserves an explanation. `documentOpened` leaves the view at 1:1, and a zoom step from there goes to the next power of two, so five calls of `zoomIn` take the scale through 2, 4, 8 and 16 to 32. I considered looping until `area.view().scale()` reaches 32, which would state the goal directly. However, that loop would never end if the largest zoom were ever lowered below 32, so I keep the fixed count and say in a comment where it comes from.

The calls on the area stay the same for every value. With `Zoom::Times32`, the present lines skip `fitToArea` and call `zoomIn` for `i` from 0 to 4; the new lines call `zoomIn` for `step` from 0 to 4. With `Zoom::Fit`, the present lines call `fitToArea` once and the loop stops at its first test; the new lines call `fitToArea` once and break. With `Zoom::Actual`, neither version calls anything, so the view stays as `documentOpened` left it. The helper depends on that starting point, and its comment says so.

The order around this step matters too. The zoom is still applied after the channel mode is set and before the first `repaint`, which builds the half-size levels outside the timed loop. No benchmark needs to be added, since the work being measured does not change. If someone wants to pin the behaviour down, the useful check is that `area.view().scale()` is 1 after `Zoom::Actual` and 32 after `Zoom::Times32`.

@@ -19,6 +19,24 @@
 
 enum class Zoom { Actual, Fit, Times32 };
 
+// Brings `area` to `zoom` from the 1:1 view that documentOpened leaves.
+void applyZoom(PictureArea& area, Zoom zoom)
+{
+    switch (zoom) {
+    case Zoom::Actual:
+        // Already there.
+        break;
+    case Zoom::Fit:
+        area.fitToArea();
+        break;
+    case Zoom::Times32:
+        // Each step doubles the scale, and 32 is 2 to the 5th.
+        for (int step = 0; step < 5; ++step)
+            area.zoomIn();
+        break;
+    }
+}
+
 void paint(benchmark::State& state, Zoom zoom, ChannelMode mode)
 {
     const std::vector<std::uint8_t>& file = cachedFile(FileLayout::Tex18, 4096);
@@ -39,10 +57,7 @@
     }
     area.documentOpened(doc);
     area.setChannelMode(mode);
-    if (zoom == Zoom::Fit)
-        area.fitToArea();
-    for (int i = 0; zoom == Zoom::Times32 && i < 5; ++i)
-        area.zoomIn();
+    applyZoom(area, zoom);
     area.repaint(); // builds the half-size levels, once per change: timed apart below
     for (auto _ : state)
         area.repaint();
